The test Firebird server can be marked as running when it isn't. If the servidor script is still busy at the time limit, the run counts as a success, and the tests then fail later with confusing connection errors. A backup cut off at the limit also reports success. Runs that hang or can't be launched must count as failures, and a hung start must not leave a server behind or be retried on other ports. When the server doesn't start, the exception should say what happened on each attempt, including unusable ports, and a missing temporary folder should be reported too.

The weak point is the end of `corre`. It calls `p.waitForFinished(60000)` and ignores the returned bool, then decides the result from `exitStatus()` and `exitCode()` alone. Those two accessors only mean something once the process has ended. While a `QProcess` is still running, they hold their initial values, which are `NormalExit` and 0.

So a script that hangs on `inicia` takes this path today: after 60000 ms the wait returns false, `exitStatus()` reads `NormalExit`, `exitCode()` reads 0, and `corre` returns 0. `inicia` compares that with 0, sets `m_corriendo` to true and returns as if the server were up. The local `QProcess` is then destroyed, which kills the script. The test goes on to connect to a port where probably nothing is listening, and the failure shows up far from its cause.

`respalda` goes through the same function, so a backup that runs past the limit also comes back as 0. That is worse than a wrong message, because a test that checks for a zero exit code would accept a backup that was cut off.

A script that can't be launched at all is a related case. `QProcess` reports it through `error()` as `FailedToStart`, and the exit code is not a reliable value there. The present code never looks at `error()`, so what it returns depends on what Qt happens to leave in that field. Even if that is a failure, nothing was printed, so the exception ends after the colon with no reason.

The second need is the message. `inicia` makes up to five attempts and reuses one `salida` for all of them, so the exception carries only the output of the last script run. If the first attempt fails for an interesting reason and a later one fails for another, the first reason is lost. Port 3050 is skipped silently, and a port of 0, which `puertoLibre` returns when `bind` fails, is passed on to the script as if it were a real port.

I keep the signature of `corre` and make its return value more precise. A script's own exit code is never negative, and -1 already stands for a crash, so -2 for a script that was not launched and -3 for one that did not finish fit beside it. I could return -1 for all three, but `inicia` has to tell them apart to decide whether another attempt makes sense. Throwing from `corre` is no better, because `detiene` uses it too and the destructor relies on `detiene`, where an exception would end the test process.

The order of the checks matters. `FailedToStart` comes first, then `state() != QProcess::NotRunning` for a script that is still alive, and only then `exitStatus()`. I test the state instead of relying only on the bool from `waitForFinished`, because that bool is false both for a timeout and for a failed launch. For an unlaunched script, `salida` receives `errorString()`, since there is no output to read.

On a timeout I call `terminate()` first and give the script 5000 ms before `kill()`. Letting the `QProcess` destructor kill it, as happens now, gives a shell script no chance to clean up after itself. Reading the output after that step also collects anything the script prints while it is closing, which may be the most useful part.

Counting a hung start as a failure has a consequence for cleanup. Today the false success leaves `m_corriendo` true, so the destructor at least asks the script to stop the server. Once `inicia` throws from the constructor, the destructor does not run, and a server that got halfway up would be orphaned. For that reason `inicia` itself runs the `detiene` order after a timeout. It is the same order the destructor would have sent, so I expect the script to cope with it when no server is up, though that is worth checking in the script.

Retrying exists because a free port can be taken between `puertoLibre` and the script. A different port does nothing for a script that can't be launched, and repeating a hang five times would cost at least five minutes. Both cases therefore end the loop at once. An ordinary nonzero exit, or a crash, still goes on to the next attempt, because the exit code alone does not say whether the port was the problem.

For the message, each attempt contributes one entry with its number, its port and its outcome, followed by the script's output if it ran. Suppose the script hangs on port 40123 in the first attempt. Today `inicia` returns normally. With the change, `corre` gives -3 and the exception reads "No arrancó el servidor de prueba: intento 1, puerto 40123: el script no terminó en 60 s: " and then whatever was printed. If the script instead exits with 1 five times, the current text holds the fifth output only, while the new one holds five entries, each saying "el script salió con el código 1" with its own output.

Port 0 joins 3050 in the skip. Both use up an attempt, as 3050 does already, and both now leave an entry, so five unusable ports no longer produce an exception with an empty explanation. The rule that a restart first tries its previous port stays as it is. This matters because the server tests stop the server and start it again under a virko.ini that is already written.

The constructor needs one more check. `corre` builds the `--carpeta` argument from `m_dir.path() + "/srv"`, and `QTemporaryDir` gives an empty path when it could not create its folder. The script would then be pointed at `/srv`, and any failure would look like a server problem. Checking `m_dir.isValid()` before anything else and throwing `ErrorBD` with `errorString()` names the true cause. It uses the same opening words as the other start failure, so both are easy to recognise.

Callers that get a working server notice nothing: a script that ends in time with 0 still returns 0, with the same output. The visible differences are all in failures. `respalda` can now return -2 or -3, the exception text is longer, and a hang raises an exception where it used to pass. The worst case also gets longer, since a hung start is followed by up to ten seconds of closing and then a stop order with its own limit, but that only happens when the test is already lost.

A test should pin down the hang and the failed launch, ideally with a stand-in script that sleeps or is missing. However, the script path comes from `VIRKO_DIR_PRUEBAS` at compile time, so that needs a separate test target. Such a test should check that the constructor throws, that the message contains a single attempt, and that the stop order follows the hang. An ordinary refusal with a nonzero code should still show five attempts. The existing stop and restart test already covers the successful path.

@@ -2,8 +2,9 @@
  * Starts, backs up and stops a test Firebird server through the servidor script, one script run
  * per action. Every run gets the same database, folder and password, and the current port, so they
  * all refer to the same server. The constructor makes the password before starting, and the
- * destructor stops the server if it is still marked as running. The ini text gives clients the
- * matching connection settings.
+ * destructor stops the server if it is still marked as running. A run that can't be launched or
+ * doesn't end in time is a failure, and a start that fails tells what each attempt came to. The
+ * ini text gives clients the matching connection settings.
  */
 #include "servidorprueba.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,15 @@
 
 namespace
 {
+// What corre() returns when the script gives no exit code of its own (those are never negative).
+constexpr int guionInterrumpido = -1; // it crashed or a signal ended it
+constexpr int guionSinArrancar = -2;  // it could not be launched
+constexpr int guionSinTerminar = -3;  // it was still running at the limit
+
+constexpr int limiteGuionMs = 60000;
+// How long a script past its limit gets to end by itself before it is killed.
+constexpr int limiteCierreMs = 5000;
+
 // A port the kernel gives out now; the script refuses one taken meanwhile.
 int puertoLibre()
 {
@@ -40,10 +51,36 @@
     ::close(s);
     return puerto;
 }
+
+// The outcome of a script run that failed, in words.
+QString resultado(int codigo)
+{
+    switch (codigo) {
+    case guionInterrumpido:
+        return QStringLiteral("el script terminó de forma anormal");
+    case guionSinArrancar:
+        return QStringLiteral("el script no se pudo ejecutar");
+    case guionSinTerminar:
+        return QStringLiteral("el script no terminó en %1 s").arg(limiteGuionMs / 1000);
+    default:
+        return QStringLiteral("el script salió con el código %1").arg(codigo);
+    }
+}
+
+// One attempt's entry in the error of a failed start.
+QString renglonIntento(int intento, int puerto, const QString &motivo)
+{
+    return QStringLiteral("intento %1, puerto %2: %3")
+        .arg(QString::number(intento + 1), QString::number(puerto), motivo);
+}
 } // namespace
 
 ServidorPrueba::ServidorPrueba(const QString &base) : m_base(base)
 {
+    // Without its folder the path is empty, and the script would be sent to "/srv".
+    if (!m_dir.isValid())
+        throw ErrorBD(QStringLiteral("No arrancó el servidor de prueba: sin carpeta temporal: ") +
+                      m_dir.errorString());
     const QString letras = QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789");
     for (int i = 0; i < 16; ++i)
         m_contrasena += letras.at(QRandomGenerator::global()->bounded(letras.size()));
@@ -71,30 +108,60 @@
                         QStringLiteral("--base"), m_base, QStringLiteral("--carpeta"),
                         m_dir.path() + QStringLiteral("/srv")} +
                 extra + QStringList{orden});
-    p.waitForFinished(60000);
+    p.waitForFinished(limiteGuionMs);
+    // exitStatus and exitCode read as a clean 0 while the script still runs, and mean nothing if it
+    // never did, so those two cases are told apart first. What remains otherwise is a crash.
+    int codigo = guionInterrumpido;
+    if (p.error() == QProcess::FailedToStart) {
+        codigo = guionSinArrancar;
+    } else if (p.state() != QProcess::NotRunning) {
+        codigo = guionSinTerminar;
+        p.terminate();
+        if (!p.waitForFinished(limiteCierreMs)) {
+            p.kill();
+            p.waitForFinished(limiteCierreMs);
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        codigo = p.exitCode();
+    }
+    // A script that was never launched printed nothing; the system's reason takes its place.
     if (salida)
-        *salida = QString::fromUtf8(p.readAll());
-    // exitCode means nothing after a crash, so that case becomes -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *salida = codigo == guionSinArrancar ? p.errorString() : QString::fromUtf8(p.readAll());
+    return codigo;
 }
 
 void ServidorPrueba::inicia()
 {
-    QString salida;
+    QStringList informe;
     for (int intento = 0; intento < 5; ++intento) {
         // A restart first tries the port it had, so settings already written stay valid; only
         // later attempts take a new one.
         if (m_puerto == 0 || intento > 0)
             m_puerto = puertoLibre();
-        // 3050 is Firebird's default port. Skipping it uses up one of the five attempts.
-        if (m_puerto == 3050)
+        // 0 means the kernel gave none, and 3050 is Firebird's default port. Skipping either uses
+        // up one of the five attempts.
+        if (m_puerto == 0 || m_puerto == 3050) {
+            informe << renglonIntento(intento, m_puerto, QStringLiteral("no se puede usar"));
             continue;
-        if (corre(QStringLiteral("inicia"), &salida) == 0) {
+        }
+        QString salida;
+        const int codigo = corre(QStringLiteral("inicia"), &salida);
+        if (codigo == 0) {
             m_corriendo = true;
             return;
         }
+        informe << renglonIntento(intento, m_puerto,
+                                  resultado(codigo) + QStringLiteral(": ") + salida.trimmed());
+        // A start cut short may leave a server behind, and the destructor won't run if the
+        // constructor throws.
+        if (codigo == guionSinTerminar)
+            corre(QStringLiteral("detiene"));
+        // Another port is no help to a script that can't be launched or that hangs.
+        if (codigo == guionSinArrancar || codigo == guionSinTerminar)
+            break;
     }
-    throw ErrorBD(QStringLiteral("No arrancó el servidor de prueba: ") + salida);
+    throw ErrorBD(QStringLiteral("No arrancó el servidor de prueba: ") +
+                  informe.join(QLatin1Char('\n')));
 }
 
 int ServidorPrueba::respalda(const QString &aplicacion, QString *salida) const
